A line from ScreenLayoutFaults says that something is wrong, but not by how much or on which side. An item off the screen is reported without the screen's size or the edge it crosses. Because boxes are rounded to whole pixels, two items that overlap by less than a pixel can read as merely touching. A box cut by a mask does not match the node's rectangle, and nothing says so.

Please have each fault line carry the measurements needed to mend the layout. Which faults are found, their order and the present wording at the start of each line should stay.

ScreenLayoutFaults produces three kinds of line. An item can be "not wholly on the screen", it can overlap another item, or a text can run into a picture. In all three, the only numbers come from Describe, which prints the item's box with "%.0f". The verdict itself is a bare phrase. Whoever reads the line has to work out the size of the fault from rounded edges, and for the first kind the screen's size is missing from the line altogether.

The rounding is worse than an inconvenience. Take a text over columns 0 to 100.4 and a touch target over columns 99.6 to 200, both on rows 0 to 40. They share 0.8 pixels, and the check treats that as a real overlap. The present line gives the first box as [0..100 x 0..40] and the second as [100..200 x 0..40]. Read literally, these boxes only touch, so the line seems to contradict its own verdict.

With the new text the same line goes on after the second box with ": they share 0.8 px x 40.0 px at [99.6..100.4 x 0.0..40.0]". That confirms that the fault is real, shows that it is tiny, and gives its place. The person fixing the scene then knows that moving one of the two by about a pixel is enough.

The off-screen case has the same trouble in another form. A text over columns -0.6 to 99.4 and rows 700 to 740, on a screen of 1280 by 800, is printed today as [-1..99 x 700..740] and then "is not wholly on the screen". The new line continues with "[0..1280 x 0..800]: 0.6 px past its left edge". The screen's size matters because LobbySceneTest passes its screen as a test parameter, so a line that names its screen can be understood without looking up which run it came from.

I want one helper for edges, PastEdges, because two of the three faults ask the same question: how far does one box reach past each edge of another? For the screen the outer box is the screen, and for a text on a picture it is the picture. Only edges passed by more than the slack are named, so a label that leaves the screen on the right does not also get a remark about 0.2 pixels on the left. Screen positions in this program have their origin at the lower left with y upwards, so y0 belongs to the bottom edge and y1 to the top edge.

For a text and a picture the line needs two measurements, because there are two ways out: fit the text wholly onto the picture, or move it clear. Suppose that a text covers columns 10 to 60, a picture covers columns 0 to 40, and both cover rows 0 to 20. The new ending is ": 20.0 px past its right edge; they share 30.0 px x 20.0 px at [10.0..40.0 x 0.0..20.0]". The first figure says how much wider the picture would have to be, and the second says how deep the text lies in it.

I considered suggesting the shortest move that separates two items, but I decide against it. The boxes are cut to the masks, and moving a masked node can bring a hidden part of it into view, which may still overlap. A suggested move would then be wrong, whereas the shared area is a plain fact about the boxes that were compared.

Masks also cause the last gap. Walk cuts the node's bounds with clip and keeps only the result, so an Item no longer knows its full rectangle. If a text spans columns 1200 to 1500 and a mask ends at 1300, the line prints 1200..1300, and nobody will find a node of that width in the scene. I therefore keep the uncut bounds in the Item as whole, next to box, and CutNote adds "; masks cut" with the item's name and its full box. It speaks only when the cut goes beyond the slack.

Keeping whole is cheap. Walk already asks BoundsOnScreen for the same node twice when that node has an enabled mask: once for the item's box and once for the children's clip. One local value now serves both uses. The clip passed down is computed from the same bounds as before, so the masks still limit the children in the same way.

An item can also lie entirely outside the screen. For a text over columns 1300 to 1400 on the screen of 1280, PastEdges gives 120.0 pixels past the right edge, which is more than the text's own width of 100 pixels. That is correct, but easy to misread, so OffScreenFault adds ", none of it in view" when the screen and the box do not overlap. This separates a forgotten or misplaced node from one that only sticks out a little.

I leave the box inside Describe in whole pixels. Tenths there would be more exact, but they would change the middle of every line, and each line would become harder to scan. The box serves to find the item, and the measurements behind it carry the precision. As a result, each new line begins with exactly the characters it has today, apart from boxes with absurdly large coordinates, where the text buffer's size decides what fits.

That matters for compatibility. A check that looks for the beginning of a line or for a phrase such as "overlaps" keeps working, while one that compares a complete line would notice the longer ending. EveryScreenShapeTest and LobbySceneTest both call ScreenLayoutFaults, and I expect that they mostly look at whether the result is empty, but this still has to be checked. No condition that decides on a fault changes, and neither does the order of the push_back calls, so an empty result stays empty.

One small risk is that PastEdges measures with a subtraction, while Holds probably compares against a limit shifted by the slack. At the very boundary, float rounding could in principle make the two disagree, so that a fault is found but no edge counts as passed. I let PastEdges supply its own leading ": ", so in that case it returns an empty string and the sentence still reads properly. I prefer this to rewriting Holds, because that could change which faults are reported.

Tests should pin down the full text for the examples above: the overlap of 0.8 pixels, the left edge at -0.6, the text that crosses a picture's right edge, and the item entirely off the screen. One more should place a text under a mask that hides part of it and expect the uncut box at the end of the line. Its counterpart, without a mask, should expect no such ending. It is also worth asserting that a text leaving the screen at a corner names both edges, with the horizontal one first.

@@ -1,9 +1,10 @@
 /*
  * Checks a stage for layout faults: texts and touch targets that leave the screen or overlap each
  * other, and texts that run across a picture's edge. A walk down the node tree first collects the
- * visible parts as flat items, each with its box cut to the enclosing masks. ScreenLayoutFaults
- * then compares the items in pairs and describes each fault as one line of text. The items point
- * into the stage, so it must stay unchanged during the check.
+ * visible parts as flat items, each with its box before and after the enclosing masks cut it.
+ * ScreenLayoutFaults then compares the items in pairs and describes each fault as one line of
+ * text: what is wrong first, then by how much and where. The items point into the stage, so it
+ * must stay unchanged during the check.
  */
 #include "testkit/ScreenLayout.h"
 
@@ -52,6 +53,46 @@
     return {b.x0, b.y0, b.x1, b.y1};
 }
 
+// Lengths are told to a tenth of a pixel. In whole pixels a small fault would contradict itself:
+// spans 0..100.4 and 99.6..200 share 0.8, but both edges between them would read 100.
+std::string Length(float pixels) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", pixels);
+    return text;
+}
+
+// The columns and then the rows that a box covers, as in "[0..100 x 20..60]".
+std::string Span(const Box& box, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.*f..%.*f x %.*f..%.*f]", decimals, box.x0, decimals, box.x1,
+                  decimals, box.y0, decimals, box.y1);
+    return text;
+}
+
+// How far `inner` reaches past the edges of `outer`, to follow a phrase that ends by naming
+// `outer`. An edge passed by no more than the slack of half a pixel is left out; with no edge to
+// name the result is empty.
+std::string PastEdges(const Box& inner, const Box& outer) {
+    struct Edge {
+        const char* name;
+        float past;
+    };
+    // Screen pixels count upwards from the lower left corner, so y0 is the bottom.
+    const Edge edges[] = {
+        {"left", outer.x0 - inner.x0},
+        {"right", inner.x1 - outer.x1},
+        {"bottom", outer.y0 - inner.y0},
+        {"top", inner.y1 - outer.y1},
+    };
+    std::string out;
+    for (const Edge& edge : edges) {
+        if (edge.past > kSlack) {
+            out += (out.empty() ? ": " : ", ") + Length(edge.past) + " past its " + edge.name + " edge";
+        }
+    }
+    return out;
+}
+
 // A trigger without listeners does not make a node a touch target.
 bool TakesPointer(const Node& node) {
     const PointerEventTrigger* t = node.GetEventTrigger();
@@ -71,7 +112,8 @@
 struct Item {
     const Node* node;
     Kind kind;
-    Box box;
+    Box whole;  // the node's bounds on screen, before any mask
+    Box box;    // what the masks above the node leave of them; every test uses this one
     bool mayOverlap;
 };
 
@@ -91,26 +133,27 @@
             pointer = pointer && g->BlocksPointer();
         }
         mayOverlap = mayOverlap || node.MayOverlap();
-        const Box box = BoundsOnScreen(node).Cut(clip);
+        const Box whole = BoundsOnScreen(node);
+        const Box box = whole.Cut(clip);
         if (!box.IsEmpty()) {
             const Text* text = node.GetText();
             if (text != nullptr && !text->GetString().empty() && alpha * text->Alpha() > 0.0f) {
-                items.push_back({&node, Kind::Text, box, mayOverlap});
+                items.push_back({&node, Kind::Text, whole, box, mayOverlap});
             }
             // Alpha plays no part here: a fully transparent node with listeners still counts as a
             // touch target. One node can add an item of each kind.
             if (pointer && TakesPointer(node)) {
-                items.push_back({&node, Kind::Touch, box, mayOverlap});
+                items.push_back({&node, Kind::Touch, whole, box, mayOverlap});
             }
             const Image* image = node.GetImage();
             if (image != nullptr && alpha * image->Alpha() > 0.0f) {
-                items.push_back({&node, Kind::Picture, box, mayOverlap});
+                items.push_back({&node, Kind::Picture, whole, box, mayOverlap});
             }
         }
         if (node.GetMask() != nullptr && node.GetMask()->IsEnabled()) {
             // Cut after the node's own items are taken, so its mask limits the children and not
             // the node itself.
-            clip = clip.Cut(BoundsOnScreen(node));
+            clip = clip.Cut(whole);
         }
         for (const auto& child : node.Children()) {
             Walk(*child, clip, alpha, pointer, mayOverlap);
@@ -118,13 +161,52 @@
     }
 };
 
-std::string Describe(const Item& item) {
+std::string Name(const Item& item) {
     const char* kind =
         item.kind == Kind::Text ? "text" : (item.kind == Kind::Touch ? "touch target" : "picture");
-    char where[96];
-    std::snprintf(where, sizeof where, " [%.0f..%.0f x %.0f..%.0f]", item.box.x0, item.box.x1, item.box.y0,
-                  item.box.y1);
-    return std::string(kind) + " '" + item.node->Path() + "'" + where;
+    return std::string(kind) + " '" + item.node->Path() + "'";
+}
+
+// Whole pixels are enough here: this box serves to find the item, and the measurements after it
+// are finer.
+std::string Describe(const Item& item) {
+    return Name(item) + " " + Span(item.box, 0);
+}
+
+// The box of an item cut by masks is not its node's rectangle, so the uncut one is told as well.
+// A cut within the slack goes unmentioned.
+std::string CutNote(const Item& item) {
+    if (item.box.Holds(item.whole)) {
+        return "";
+    }
+    return "; masks cut " + Name(item) + " from " + Span(item.whole, 0);
+}
+
+std::string SharedArea(const Item& a, const Item& b) {
+    const Box shared = a.box.Cut(b.box);
+    return "they share " + Length(shared.x1 - shared.x0) + " x " + Length(shared.y1 - shared.y0) + " at " +
+           Span(shared, 1);
+}
+
+std::string OffScreenFault(const Item& item, const Box& screen) {
+    std::string fault = Describe(item) + " is not wholly on the screen " + Span(screen, 0) +
+                        PastEdges(item.box, screen);
+    // The lengths run to the item's far edge, so they alone do not tell that it is gone entirely.
+    if (!screen.Overlaps(item.box)) {
+        fault += ", none of it in view";
+    }
+    return fault + CutNote(item);
+}
+
+std::string OverlapFault(const Item& a, const Item& b) {
+    return Describe(a) + " overlaps " + Describe(b) + ": " + SharedArea(a, b) + CutNote(a) + CutNote(b);
+}
+
+// Two ways lead out of this fault, so both are measured: the part past the picture's edges has to
+// go for the text to fit on it, the shared part for the text to miss it.
+std::string PictureFault(const Item& text, const Item& picture) {
+    return Describe(text) + " runs into " + Describe(picture) + PastEdges(text.box, picture.box) + "; " +
+           SharedArea(text, picture) + CutNote(text) + CutNote(picture);
 }
 
 // A label on its button or a picture behind its children is meant to overlap, so pairs from one
@@ -160,7 +242,7 @@
         // The box is already cut to its masks, so a scrolled-out part hidden by a mask is no
         // fault. Permission to overlap does not excuse an item from this test.
         if (!onScreen.Holds(a.box)) {
-            faults.push_back(Describe(a) + " is not wholly on the screen");
+            faults.push_back(OffScreenFault(a, onScreen));
         }
         // Starting after `i` reports each pair once and does not compare an item with itself.
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -169,7 +251,7 @@
                 continue;
             }
             if (b.kind != Kind::Picture) {
-                faults.push_back(Describe(a) + " overlaps " + Describe(b));
+                faults.push_back(OverlapFault(a, b));
             }
         }
     }
@@ -186,7 +268,7 @@
                 !text.box.Overlaps(picture.box) || picture.box.Holds(text.box)) {
                 continue;
             }
-            faults.push_back(Describe(text) + " runs into " + Describe(picture));
+            faults.push_back(PictureFault(text, picture));
         }
     }
     return faults;
